The tests for the level order leave several edges of its settings unpinned. Nothing checks a random start on the first or the last main entry, although both are valid. A negative random start is not checked, the refusal of level numbers stops at -1, and an order with no ids is only tried with repetition switched off. These are the places where a range slips by one, a subtraction overflows or a remainder divides by zero. Please cover these cases with the behaviour the order already promises, and keep the existing checks as they are.

StraightLevelsOrder does most of its arithmetic once the main list has run out: it subtracts list sizes from the level number, takes a start that counts from 1, and either steps through the rest of the list or draws from it. Mistakes in that arithmetic show up at the ends of the ranges, so the tests need to stand on those ends. I find four edges that are not pinned, and all of them are inputs that a configuration or a caller can really produce.

The first is the random start. A start of 1 and a start equal to the length of the main list are both legal, because the report for a bad one says "outside 1…3" for a list of three. At 1 the draw has to reach the first entry, and at the last position it has only one entry left. The conversion from a 1-based start to a 0-based index and the choice of an exclusive upper bound both matter here.

With the start on the last entry I can state the result exactly. Take t1 as the tutorial and m1 to m5 as the main list, with RandomStartNumber at 5. Levels 1 to 6 play the six ids in order, and levels 7 to 10 can only play m5, whatever the seed is. Comparing the first ten levels from Played with that list is therefore a fixed expectation, although the order is in random mode. CyclingStartNumber keeps its default of 1 in that test, so an implementation that read the wrong start would draw from all five ids and would very probably fail.

With the start on the first entry the picks vary, so I check the range instead of a sequence. Numbers 7 to 206 give 200 draws. Each one must be one of the five ids, and m1 and m5 must both occur. For a uniform draw, the chance that a given id is missing after 200 draws is four fifths to the power of 200, which is vanishingly small. The seed is fixed as well, so the test cannot pass on one run and fail on the next. I prefer this to listing exact picks, because such a list would tie the test to the generator rather than to the order.

Both of these tests also ask Problems first and expect it to be empty. Without that, a range check that wrongly rejected the last position would go unnoticed: the fallback for a broken start plays the last id too, so the levels 7 to 10 would still read m5. The empty report is what separates a valid start on the last entry from a broken one.

The second edge is a negative random start. The last case of the broken table has a random start of 0, which is reported as "RandomStartNumber 0 is outside 1…3". A value of -3 is a different kind of mistake, because it would still be negative after a correction by one. With no tutorial and only m1 and m2, I expect the report to name -3 and the range 1…2, and levels 1 to 4 to play m1, m2, m2, m2. The table already has the right fields for this, so one more entry is enough. Its cycling start is a valid 1, so the random start is the only thing to report.

The third edge is the smallest level number. The loop over refused numbers holds 0 and -1 today, and neither of them can overflow. The smallest int can: if the code subtracted 1 before comparing, the result would be undefined behaviour, and in practice it might wrap round to a huge valid-looking number. The header promises std::invalid_argument for any number below 1, and the message ends with the number itself. The existing comparison through std::to_string therefore fits the new value without any change, and only the limits header is needed.

The fourth edge is an order with no ids while repetition is on. The existing test builds a plain StraightLevelsOrder, whose modes are off by default. With CyclingEnabled set, a careless implementation would take a remainder by a length of zero, and with RandomEnabled set as well it would draw from an empty range and index into an empty vector. The header promises std::out_of_range for an order with no ids at all, regardless of mode, so I ask for levels 1, 2 and 100 with cycling alone and then with random picks on top.

In that last case I check only the type of the exception. The wording is a matter for the existing test of the plain order, and repeating it for every mode would make a later change of text more tedious without protecting anything new. I also leave that test's body alone instead of wrapping it in a loop, because its nested try and catch is already hard enough to follow.

I leave out combinations whose meaning the header does not settle, such as random mode switched on while cycling is off. A test for that would record a guess instead of a promise. Finally, the comment at the top of the file sums up what the remaining tests cover and speaks only of remembered random picks, so it should mention their range too.

@@ -3,10 +3,12 @@
  * then the main ids; past the end the order cycles, draws at random or repeats the last id. Order
  * builds a configuration and Played lists the ids for the first numbers, which two tables compare
  * with expected sequences, one for valid settings and one for broken ones. The remaining tests
- * cover the tutorial mark, remembered random picks, and numbers or lists that cannot be played.
+ * cover the tutorial mark, the range of random picks and how they are remembered, and numbers or
+ * lists that cannot be played.
  */
 #include "levels/straight_levels_order.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,6 +118,34 @@
   EXPECT_EQ(order.GetLevelOrder(6, random).LevelId, "m5");
 }
 
+TEST(StraightLevelsOrderTest, RandomModeStartingAtTheFirstEntryDrawsFromTheWholeMainList) {
+  StraightLevelsOrder order = Order({"t1"}, {"m1", "m2", "m3", "m4", "m5"});
+  order.CyclingEnabled = true;
+  order.RandomEnabled = true;
+  order.RandomStartNumber = 1;
+  EXPECT_TRUE(order.Problems().empty());
+  engine::RandomStream random(1);
+  std::vector<std::string> picks;
+  // 200 draws from five ids: missing one of them by chance is practically impossible.
+  for (int number = 7; number <= 206; ++number)
+    picks.push_back(order.GetLevelOrder(number, random).LevelId);
+  EXPECT_THAT(picks, testing::Each(testing::AnyOf("m1", "m2", "m3", "m4", "m5")));
+  EXPECT_THAT(picks, testing::Contains("m1"));
+  EXPECT_THAT(picks, testing::Contains("m5"));
+}
+
+// Only m5 is left to draw, so the sequence is fixed for any seed. A broken start would play m5 as
+// well; the empty report shows that this one is valid.
+TEST(StraightLevelsOrderTest, RandomModeStartingAtTheLastEntryRepeatsIt) {
+  StraightLevelsOrder order = Order({"t1"}, {"m1", "m2", "m3", "m4", "m5"});
+  order.CyclingEnabled = true;
+  order.RandomEnabled = true;
+  order.RandomStartNumber = 5;
+  EXPECT_TRUE(order.Problems().empty());
+  EXPECT_EQ(Played(order, 10), (std::vector<std::string>{"t1", "m1", "m2", "m3", "m4", "m5", "m5",
+                                                         "m5", "m5", "m5"}));
+}
+
 TEST(StraightLevelsOrderTest, TheSameSeedPicksTheSameLevels) {
   const auto picks = [] {
     // Each call builds a new order and a new stream, so equal results come from the seed and not
@@ -136,7 +166,8 @@
 TEST(StraightLevelsOrderTest, ALevelNumberBelowOneIsRefused) {
   const StraightLevelsOrder order = Order({"t1"}, {"m1"});
   engine::RandomStream random(1);
-  for (const int number : {0, -1}) {
+  // The smallest int would overflow if anything were subtracted from it before the check.
+  for (const int number : {0, -1, std::numeric_limits<int>::min()}) {
     try {
       (void)order.GetLevelOrder(number, random);
       // Reached only when nothing was thrown; an exception of another type leaves the loop and
@@ -246,6 +277,16 @@
                    0,
                    {"t1", "m1", "m2", "m3", "m3", "m3"},
                    "Levels order: RandomStartNumber 0 is outside 1…3; the levels after the main "
+                   "list play its last id"},
+        BrokenCase{"RandomStartNegative",
+                   {},
+                   {"m1", "m2"},
+                   true,
+                   1,
+                   true,
+                   -3,
+                   {"m1", "m2", "m2", "m2"},
+                   "Levels order: RandomStartNumber -3 is outside 1…2; the levels after the main "
                    "list play its last id"}),
     support::CaseName());
 
@@ -259,6 +300,21 @@
   order.CyclingEnabled = true;
   order.CyclingStartNumber = 1;
   EXPECT_TRUE(order.Problems().empty());
+}
+
+// With no ids a cycle has length zero and a random pick has nothing to draw from. Both must end in
+// an exception of the promised type, at the first number as well as at later ones.
+TEST(StraightLevelsOrderTest, AnOrderWithNoIdsIsAlsoAnErrorWhenItRepeats) {
+  engine::RandomStream random(1);
+  for (const bool randomEnabled : {false, true}) {
+    StraightLevelsOrder order;
+    order.CyclingEnabled = true;
+    order.RandomEnabled = randomEnabled;
+    for (const int number : {1, 2, 100}) {
+      EXPECT_THROW((void)order.GetLevelOrder(number, random), std::out_of_range)
+          << "level " << number << ", random " << randomEnabled;
+    }
+  }
 }
 
 TEST(StraightLevelsOrderTest, AnOrderWithNoIdsAtAllIsAClearError) {
